The control tests leave gaps a regression could slip through. The scroll test asserts that a drag clicks no row, but no test shows that a tap does click one, so that check would pass even if rows were dead. After scrolling, the bottom limit is checked but not the top, and no test taps rows that the viewport clips. For the text field, the placeholder and ending an edit by pressing another control go untested. The unchanged-label check only counts textures, so a replaced texture passes. Please cover these cases, keeping every existing check.

The weakest point is the pair of the `clicks` counter and `EXPECT_EQ(clicks, 0)`. The counter is raised by the listeners on the rows' buttons, and the check after the drag wants it to be zero. Zero is also its starting value, so the check holds whenever the buttons receive nothing at all. If the rows stopped catching pointers, the assertion that a drag does not click a row would still succeed, although it would no longer prove anything.

The remedy is a positive counterpart: a tap on a row in the same kind of view has to click it. A bare count would show that some row was hit, but not which one. I therefore record row numbers in a vector called `clicked`, counted from 0 at the top. That lets one sequence of taps show both that clicks arrive and that they arrive at the row under the pointer after the content has moved.

A second scroll test needs the same view, mask, content and rows as the first. Copying about twenty lines of setup would leave two blocks that have to agree on every size, so I move the setup into the `ControlsTest` fixture as `AddScrollView(int rows)`. The body stays as it is, apart from the row count and the listener, and the comment about the anchors moves with it because it explains the sign of `anchoredPosition.y`.

The helper has to hand back two things, since the tests read both the `ScrollRect` and the content's `RectTransform`. Going from `scroll.content` back to the element would depend on what the `Ref` wrapper offers, which I would have to check. A small struct of two references avoids that question. With a structured binding the names `scroll` and `content` keep their meaning in the existing test, so its later lines, including those that pass `&content`, read as before.

The positions follow from the geometry. The recording screen is 1920 by 1080 and the view is 300 units high around the centre, so it spans 390 to 690 in screen y. The existing drag of 100 pixels moves the content by 100 units, so one canvas unit is one pixel here. A tap at y 540 is 150 units below the top of the view, which is the middle of row 1 when nothing is scrolled.

With the view half way, `SetNormalizedPosition({0, 0.5f})` gives an offset of 100 out of a range of 200. The same tap at y 540 then lands 250 units into the content, in row 2. Under the present lines a tap of this kind is never made, so hit testing against a stale layout would go unnoticed. In the new test `clicked` has to go from one entry, 1, to the two entries 1 and 2, which fails if the pointer still sees the old row positions.

Clipping needs a pointer test as well, because the existing `clipDepth` check looks at drawing alone. At an offset of 100, row 4 occupies screen y 690 to 790, just under the view. A tap at y 740 is in the middle of that row's rectangle but outside the mask, and `RectMask` promises that such pointers do not reach the children. So `clicked` has to stay as it was. I choose the middle of the row because `UIRect` counts its edges as inside, and a point on the shared edge would be ambiguous.

That negative check could also be satisfied by a dead row, which is the very weakness I started from. The test therefore scrolls to the end and taps y 640, which is 250 units into the view and 450 into the content, again row 4. This time the click must arrive and `clicked` ends as 1, 2, 4. The same row is silent while clipped and answers once it is shown, so only the clipping can explain the difference.

The bounds need their other half too. The present lines wheel far down and expect 200, the end of the content. Nothing scrolls back past the top, so a missing lower clamp would let `anchoredPosition.y` go negative unseen. Ten wheel steps up at the default sensitivity of 60 ask for 600 units from an offset of 200, which without a clamp would give -400. The new check expects 0.

Both wheel checks overshoot on purpose, so they say nothing about the size of a step. From the top I add a single step down and compare the offset with `scroll.scrollSensitivity`, which is documented as canvas units per wheel step. This leaves the content at 60 instead of 200 when the sixth row is added. The following jump to the end is absolute, so its expected 300 does not depend on where the content was.

For the text field I add a separate test, because it needs a placeholder and a second control to press. The header says the placeholder is shown while the field is empty and not focused, so I check four moments: untouched, focused but empty, filled and no longer focused, and emptied again. I read `isActiveAndEnabled()` and not `enabled()`, since it gives the right answer whether the field disables the graphic or deactivates its object.

Pressing elsewhere is the other documented way to end an edit. The thing pressed is a `Button` 300 units below the centre, at screen y 840, because `UIBehaviour` describes focus as lost when another element is pressed. I avoid tapping an empty part of the canvas, where the outcome is less clearly promised. After that tap the field must have lost focus, text input must be off, and `onEndEdit` must have delivered the text. The same test types forty characters with `characterLimit` left at 0, which pins down that zero means no limit, and it checks that `onValueChanged` carries the new text.

The label check has a quieter flaw. It compares `draw.textures.size()` before and after a frame with unchanged text. If the label destroyed its texture and created another, the map would still hold the same number of entries: texture 1 going and texture 2 coming leaves a count of one. `RecordingDraw2D` does not reuse ids, so comparing the id that the batch draws with exposes this case. An update in place would keep the id and still pass, so the check is sharper without being complete. I keep the count check beside it.

The existing expectations all stay, with the zero-click check expressed as `clicked.empty()`. The opening comment says the expected numbers come from sizes set at the start of each test, which would no longer hold for the scroll view, so it has to mention the helper. The file also needs `<vector>` for the new member. The new expectations rest on the documented behaviour of the controls and on the geometry above, and none of them needs an installed font except the label check, whose test already skips without one.

@@ -2,8 +2,10 @@
  * Exercises a scroll view, a text field and a rendered label through the shared UI fixture. The
  * tests build elements under its canvas, feed pointer, wheel and keyboard input, and run frames so
  * that layout, input and drawing take effect before the results are read. The expected numbers
- * follow from the element sizes set at the start of each test.
+ * follow from the element sizes set at the start of each test or in AddScrollView.
  */
+#include <vector>
+
 #include "UITestFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FontLibrary.h"
@@ -17,28 +19,40 @@
 
 using engine::Input;
 
-class ControlsTest : public vask_test::UITest {};
+class ControlsTest : public vask_test::UITest {
+protected:
+    struct ScrollParts {
+        engine::ScrollRect& scroll;
+        engine::RectTransform& content;
+    };
+    std::vector<int> clicked;  ///< the rows clicked so far, counted from 0 at the top
+
+    /// A 400 x 300 scroll view around the screen centre with `rows` buttons of 100 units each.
+    ScrollParts AddScrollView(int rows) {
+        auto& view = Box("View", {0, 0}, {400, 300});
+        view.gameObject().AddComponent<engine::RectMask>();
+        auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
+        auto& content = engine::UISystem::CreateElement("Content", view);
+        // Anchored along the top edge of the view with its pivot there too, so the content grows
+        // downwards and anchoredPosition.y is the distance scrolled. The height starts at 0 and
+        // comes from the layout group.
+        content.anchorMin = {0, 1};
+        content.anchorMax = {1, 1};
+        content.pivot = {0, 1};
+        content.sizeDelta = {0, 0};
+        content.gameObject().AddComponent<engine::LayoutGroup>();
+        scroll.content = &content;
+        for (int row = 0; row < rows; ++row)
+            Box("Row", {}, {0, 100}, &content)
+                .gameObject()
+                .AddComponent<engine::Button>()
+                .onClick.AddListener([this, row] { clicked.push_back(row); });
+        return {scroll, content};
+    }
+};
 
 TEST_F(ControlsTest, ScrollViewDragsWheelsAndStaysInBounds) {
-    auto& view = Box("View", {0, 0}, {400, 300});
-    view.gameObject().AddComponent<engine::RectMask>();
-    auto& scroll = view.gameObject().AddComponent<engine::ScrollRect>();
-    auto& content = engine::UISystem::CreateElement("Content", view);
-    // Anchored along the top edge of the view with its pivot there too, so the content grows
-    // downwards and anchoredPosition.y is the distance scrolled. The height starts at 0 and comes
-    // from the layout group.
-    content.anchorMin = {0, 1};
-    content.anchorMax = {1, 1};
-    content.pivot = {0, 1};
-    content.sizeDelta = {0, 0};
-    content.gameObject().AddComponent<engine::LayoutGroup>();
-    scroll.content = &content;
-    int clicks = 0;
-    for (int i = 0; i < 5; ++i)  // 500 units of rows in a 300-unit view
-        Box("Row", {}, {0, 100}, &content)
-            .gameObject()
-            .AddComponent<engine::Button>()
-            .onClick.AddListener([&] { ++clicks; });
+    auto [scroll, content] = AddScrollView(5);  // 500 units of rows in a 300-unit view
     Frame();
     // Vertically 1 is the top and 0 the end of the content.
     EXPECT_EQ(scroll.normalizedPosition(), glm::vec2(0, 1));
@@ -47,7 +61,7 @@
     // 100 units of drag out of a scroll range of 500 - 300 = 200, which puts the view half way.
     Move({960, 500});
     Up({960, 500});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(scroll.normalizedPosition().y, 0.5f);
     // The wheel has no position of its own, so the pointer is placed over the middle of the view
@@ -56,6 +70,12 @@
     input.AddWheel({0, -10});  // far down: stops at the end
     Frame();
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200);
+    input.AddWheel({0, 10});  // far up: stops at the top
+    Frame();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+    input.AddWheel({0, -1});  // one step, well inside the bounds
+    Frame();
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, scroll.scrollSensitivity);
     // Adding a row makes the content longer, so there is more to scroll.
     Box("Row", {}, {0, 100}, &content);
     // The layout has to run before the jump to the end: six rows are 600 units, so the end moves
@@ -66,6 +86,28 @@
     // The viewport clips the rows.
     Frame();
     EXPECT_EQ(draw.batches.back().clipDepth, 1);
+}
+
+TEST_F(ControlsTest, ScrollViewTapsReachOnlyTheRowsShown) {
+    auto [scroll, content] = AddScrollView(5);
+    Frame();
+    // The view spans 390 to 690 on the screen, so this is 150 units into it: the middle of row 1.
+    Tap({960, 540});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // Scrolled by 100 units, the same point shows row 2.
+    scroll.SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 100);
+    Frame();
+    Tap({960, 540});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    // Row 4 lies at 690 to 790 now, below the view: clipped away, so it takes no taps.
+    Tap({960, 740});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+    // At the end of the content it is inside the view and answers.
+    scroll.SetNormalizedPosition({0, 0});
+    Frame();
+    Tap({960, 640});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -112,6 +154,38 @@
     // end. The emoji is four bytes but one character and must stay whole.
     field.SetText(std::string("\0x", 2) + "\xF0\x9F\x98\x80y");
     EXPECT_EQ(field.text(), "x\xF0\x9F\x98\x80y");
+}
+
+TEST_F(ControlsTest, InputFieldShowsItsPlaceholderAndEndsOnAPressElsewhere) {
+    auto& rt = Box("Field", {0, 0}, {600, 80});
+    auto& field = rt.gameObject().AddComponent<engine::InputField>();
+    field.textComponent =
+        &engine::UISystem::CreateElement("Text", rt).gameObject().AddComponent<engine::Text>();
+    engine::Graphic& placeholder =
+        engine::UISystem::CreateElement("Placeholder", rt).gameObject().AddComponent<engine::Text>();
+    field.placeholder = &placeholder;
+    Box("Elsewhere", {0, -300}, {200, 100}).gameObject().AddComponent<engine::Button>();
+    std::string changed, ended;
+    field.onValueChanged.AddListener([&](const std::string& s) { changed = s; });
+    field.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    Frame();
+    EXPECT_TRUE(placeholder.isActiveAndEnabled());
+    Tap({960, 540});
+    EXPECT_FALSE(placeholder.isActiveAndEnabled());  // still empty, but focused
+    const std::string typed(40, 'n');  // the limit is left at 0, which means none
+    input.AddText(typed);
+    Frame();
+    EXPECT_EQ(field.text(), typed);
+    EXPECT_EQ(changed, typed);
+    // Canvas units point up and screen pixels down, so the button is 300 below the centre.
+    Tap({960, 840});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_EQ(ended, typed);
+    EXPECT_FALSE(placeholder.isActiveAndEnabled());  // not focused, but filled
+    field.SetText("");
+    Frame();
+    EXPECT_TRUE(placeholder.isActiveAndEnabled());
 }
 
 TEST_F(ControlsTest, TextIsRenderedWithTheFontAndItsShadow) {
@@ -139,8 +213,12 @@
     EXPECT_LT(v[0].color.r, 0.5f);
     // Changing the text re-renders it; the same text does not.
     const auto textures = draw.textures;
+    const auto texture = draw.batches[0].texture;
     Frame();
     EXPECT_EQ(draw.textures.size(), textures.size());
+    // Ids are not reused, so a texture replaced by a new one shows here and not in the count.
+    ASSERT_EQ(draw.batches.size(), 1u);
+    EXPECT_EQ(draw.batches[0].texture.id, texture.id);
     text.text = "MISSION FAILED";
     Frame();
     // The shorter text must come out narrower, which shows that the new string was really
